The parser takes its input as a pointer and a length, but the accepted, refused and empty texts in these tests reach it as whole strings, with a zero byte right behind the last character. A parser that read past the given length would mostly stop at that zero and still pass. Callers may hand over a text that lies at the front of a larger buffer. The tests should show that bytes behind the end change neither the error report nor the tree, including when a document is cut short at any position.

The `parse` helper in the fixture takes a `std::string` and passes `text.data()` with `text.size()`. The length is right, but `std::string` guarantees a zero byte directly after the last character. The tables of accepted, refused and empty texts are therefore only tried in a buffer where the byte past the end is harmless.

That hides one kind of mistake. A reader that looks one byte too far while it scans a number, a keyword or a quoted text finds a zero, which is no digit, letter or quote. It then stops as if it had respected the length, and both the tree and the report come out as expected. The same reader would go wrong on a text that is followed by real data.

Take the refused text `a = tru`, which is 7 bytes long. Today the byte behind it is zero, and the expected report says that the end was reached while looking for the character `e`. With the tail `e1`, the buffer holds `a = true1` while the length stays 7. A correct parser gives the same report as before, while one that reads past the length finds the `e` and either accepts the text or reports something else.

The accepted texts need the same treatment, because an overread there can change a value without any error. The comparison document contains `a = -12.5e+1`. When it is cut right after `a = -1`, the next byte in the full buffer is `2`. The bounded result is the integer -1, and an overread would turn it into -12 or into the whole float. When the same cut is copied into its own string, the digit is gone, so today's way of passing texts cannot tell the two readers apart.

I want the expectation to come from the parser's own result on the text alone, not from a second set of hand-written values. The `outcome` helper joins the report and the kept tree into one string, and `expect_end_respected` compares that string for the text by itself and for the same text with something behind it. The tables already pin the absolute results for the accepted and refused texts, so the new check only has to say that the surroundings make no difference. This also avoids guessing the exact wording of reports that no table pins yet.

No single tail can continue all kinds of token, so I use a short list. A digit, `.5` and `e1` lengthen numbers, and `e1` also completes a keyword. One quote closes a plain text and three close a raw one. The brackets close containers, `= 1` gives a waiting key its value, and `*/ z = 1` ends an open comment and adds a member. Running every tail behind every text in the three tables is simpler than pairing them by hand, and the texts are short enough for it to cost little.

Two details in `outcome` need care. The report is copied into a string before the tree is written out, so the comparison does not depend on how long the returned pointer stays valid. Some texts leave the fresh value nil, for example the empty ones, and I give that case its own word instead of sending a bare nil to the JSON writer. An untouched value and an empty object thus stay distinct in the comparison.

The tails only cover endings that the tables happen to contain. A separate test therefore takes one document with a byte order mark, both comment styles, a signed float with an exponent, escapes, keywords, an array, a nested object and a triple-quoted text, and cuts it at each length from zero to its full size. Each cut is parsed once from its own string and once from the front of the full document. This reaches places such as the middle of the byte order mark or of a `\u` escape, where the following bytes are exactly the ones that would complete the token.

That test first requires the whole document to parse, since a mistake in the sample could otherwise make most cuts fail early and for the same reason. I do not assert which cuts succeed, because only the agreement between the two buffers matters here. A mismatch names the position of the cut, which is enough to find the token involved.

The parser itself is not touched, so these checks rest on it honouring the length it is given. It probably does, because its interface takes a length and the accepted texts already include some with zero bytes inside them, but running the suite still has to confirm it. The report quotes the failing source line, so comparing whole reports also pins that the quoted line ends where the text ends. The existing assertions in the three loops keep their expected values, and the new comparison runs beside them.

@@ -4,7 +4,8 @@
  * error report and the part of the tree that was kept. Numbers are checked against a second,
  * digit-by-digit reader in this file, and allocators that count blocks or record their peak bound
  * what a parse costs. Random trees go through writer and parser and back, and several threads
- * parse at once, each with an allocator of its own.
+ * parse at once, each with an allocator of its own. Texts are also parsed from the front of longer
+ * buffers, where the bytes past the given length must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 	const char *parse(const std::string &text, DynamicConfigValue &v)
 	{
 		return gorvane::parse_simplified_json({text.data(), uint32_t(text.size())}, v);
+	}
+	// The report and the kept tree of one parse in one string. Only the first length bytes belong
+	// to the text; the buffer may go on behind them.
+	std::string outcome(const char *buffer, size_t length)
+	{
+		DynamicConfigValue v(_allocator);
+		const char *error = gorvane::parse_simplified_json({buffer, uint32_t(length)}, v);
+		const std::string report = error ? error : "(no error)";
+		return report + "\n" + (v.is_nil() ? std::string("(nil)") : dump(v));
+	}
+	// A std::string has a zero byte behind its end, which would hide a read past the length. Here
+	// the text is followed by bytes that continue or close a token, and must read the same.
+	void expect_end_respected(const std::string &text)
+	{
+		const std::string alone = outcome(text.data(), text.size());
+		for (const char *tail : {"0", ".5", "e1", "\"", "\"\"\"", "]", "}", "= 1", "*/ z = 1"}) {
+			const std::string buffer = text + tail;
+			EXPECT_EQ(outcome(buffer.data(), text.size()), alone) << text << " before " << tail;
+		}
 	}
 	// The tree as compact JSON (keys sorted), to compare trees.
 	std::string dump(const DynamicConfigValue &v)
@@ -102,6 +122,7 @@
 		// Texts with zero bytes inside are given with their full length.
 		const size_t n = c.length ? c.length : std::strlen(c.text);
 		EXPECT_EQ(parsed(std::string(c.text, n)), c.tree) << c.text;
+		expect_end_respected(std::string(c.text, n));
 	}
 }
 
@@ -324,8 +345,11 @@
 		{"x = 1\n" + std::string(100, ' ') + "z = @",
 			"Parse error 'Unexpected character' at line 2:\n\n" + std::string(80, ' ')},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(failure(c.text), c.error) << c.text;
+		// The report quotes the failing line, which must end with the text as well.
+		expect_end_respected(c.text);
+	}
 }
 
 TEST_F(ParserTest, EmptyTextsLeaveTheValue)
@@ -337,6 +361,23 @@
 		v = int32_t(9);
 		EXPECT_EQ(parse(text, v), nullptr);
 		EXPECT_EQ(v.to_integer(), 9) << text;
+		expect_end_respected(text);
+	}
+}
+
+// A document cut short at any byte reads the same from a string of its own as from the front of
+// the whole document, where the bytes that would complete the cut token come right behind it.
+TEST_F(ParserTest, ADocumentCutAnywhereReadsAsIfNothingFollowed)
+{
+	const std::string document =
+		"\xEF\xBB\xBF"
+		"// line\na = -12.5e+1 /* block */ b = \"x\\u00e9\\n\"\n"
+		"c = [true, false null {\"d e\": \"\"\"raw \"q\" \"\"\"}] f = {}";
+	// The whole must parse, or most cuts would only repeat one early failure.
+	ASSERT_EQ(failure(document), "(no error)");
+	for (size_t n = 0; n <= document.size(); ++n) {
+		const std::string cut = document.substr(0, n);
+		EXPECT_EQ(outcome(document.data(), n), outcome(cut.data(), n)) << "cut at " << n;
 	}
 }
 
